The analysis window offers seven reports, but its tests compare full texts for heating and humidity alone. A menu item that runs the wrong report, or a report that misses one of its outputs or reacts to a foreign one, can pass unnoticed.

I want the window tests to cover all seven reports: shown on opening, chosen from the menu, following one another in one window, and copied to the clipboard. They should also pin down that a shown report stays as it is while the log grows, and that text typed into the window is copied but never reaches the sample log.

The expected report texts in this test are written out by hand, and there are two of them: the heating text, described by the comment about output 2, and `kHumidityText`, for output 4. The log that `init()` builds matches that choice. Its three sample lines use the fields `_2______`, `_2_4____` and `________`, so outputs 2 and 4 are the ones that ever come on. The other five reports have nothing in this log to write about.

That leaves the wiring between menu and reports mostly unproved. Suppose N7 ran the relay report instead of the cooling report. A comparison against the heating or humidity text cannot notice, because neither text involves N7. The same holds for a report that watches two outputs and forgets the second one, since no log line turns such an output on.

The simplest answer would be five more constants beside `kHumidityText`. I decide against it. The headers and event words of the reports already live in one table, `Reports::columns()`, which gives the header, the watched outputs with their words, and the kind of suffix. Copying five sets of Russian wording into a window test would turn every wording change into an edit in two places, while this test is about which report the window shows.

Building the expected text from the table has its own danger: if the helper is wrong in the same way as the program, the comparison proves little. So I keep both written texts and add a test that holds the built heating and humidity texts against them. That ties the date, the blanks, the suffixes and the off word to literal strings. For the other five reports the wording itself is taken on trust from the table.

The helper has to handle the three suffix kinds. `ReportSuffix::Temperatures` adds `  T1=37,5 T2=36,8`, because `sample()` fixes those temperatures. `ReportSuffix::Humidity` adds two blanks, the HM value and a percent sign. `ReportSuffix::None` adds nothing. For the humidity report at 9:05:08 with HM 100, the helper gives `21.12.24  9:05:08    Увлажнение включено  100%`, which is exactly the second line of `kHumidityText`.

For the watched outputs I want one data row per output, not one per report, so that an output sharing its report with another is tried alone with its own word. The rows come from `onWords`, so each of them carries the word that the table promises for that output. The row name holds the report's word and the output's position, which makes a failure easy to place.

A log in which only the watched output moves would still miss a report that listens to a foreign output as well. I therefore keep every unwatched output on throughout. For heating, the off field becomes `1_345678` and the on field `12345678`. The log is off at 9:05:06, on at 9:05:07 and 9:05:08, off at 9:05:09 and on again at 9:05:10. The expected text is the header and three event lines, at 9:05:07, 9:05:09 and 9:05:10. A report that also reacted to output 1 would already write a line at 9:05:06 and fail.

The last sample line of that log leaves the output on. This covers a second run in the same log and a run that has not ended, which must give no off line. The second HM value, 100, is used for the lines at 9:05:08 and 9:05:10, so the humidity row also shows that each event takes its value from its own line: 54% at 9:05:07 and 100% at 9:05:10.

The menu needs a different log, because one log should serve every report. Three lines are enough: all outputs off, all on at 9:05:08, all off at 9:05:09. With every output on, a report that watches several must use the word of the first one, so the same log also settles precedence. Each menu row starts with nothing selected, sees an empty window, triggers its item and then checks the text and `m_selector.current()`. With N7 wrongly wired to the relay report, both of those checks fail.

Running each item in a fresh window does not show that a report leaves nothing behind for the next one. A further test walks through all seven items in a single window, beginning from the relay report, and compares the whole text after every step. Because the comparison is exact, an appended text or a leftover line fails at once.

Copying gets the same breadth. The present clipboard check turns each line break of `kHumidityText` into CR LF and adds one more at the end. I move that expression into a helper, so the existing check keeps its meaning and the menu rows can ask for the same thing for every report. The clipboard is cleared before each row's copy, otherwise text from an earlier test might satisfy the check.

The test that appends a line at 9:05:10 goes straight on to run N3 again. It therefore says nothing about the moment between the two, and a window that refreshed itself would pass. The window is meant to leave a shown report alone when the log grows, so I process pending events and compare with `kHumidityText` before N3 runs. Without processing events, a refresh queued for the event loop would escape the check.

The text area is editable, and the window keeps its own lines apart from the sample log. I want that separation pinned down: after typing, the copy must contain the typed text, while the sample log still has its four lines, an unchanged first sample and a clear modified mark. I do not assume where the caret stands after a report is shown. The test reads the edited text back, checks that it contains what was typed, and expects the clipboard to hold that same text with CR LF line ends. Running the heating report again must then bring back the clean text.

Several tests now replace the log, so the steps of clearing it, adding the empty first line and appending samples become one member helper that `init()` uses too. The log that `init()` produces stays the same. The comment on the fresh selector names a single test that relies on it, which stops being accurate once the menu rows also open with nothing selected, so it has to speak of such tests in general. One case I leave out on purpose is a report without any events, because I have no firm statement of what the window shows for it.

@@ -4,11 +4,15 @@
  * temporary folder before each test, so a test may change them freely. A test builds the window,
  * triggers menu actions by object name and reads the text back through the selection of Memo1. Log
  * lines and scripted fonts added after the window opens still count, and font settings pass from
- * one window to the next through an ini file in the temporary folder.
+ * one window to the next through an ini file in the temporary folder. The heating and humidity
+ * texts are written out here; the texts expected of all seven reports are built from the table of
+ * Report.h, and one test holds the built texts against the written ones.
  */
 #include "analysis/AnalysisWindow.h"
+#include "analysis/Report.h"
 #include "analysis/ReportSelector.h"
 #include "base/IniFile.h"
+#include "intake/Outputs.h"
 #include "intake/SampleLog.h"
 #include "intake/SampleLogView.h"
 #include "tests/support/ScriptedPrompts.h"
@@ -30,6 +34,24 @@
 {
     return QStringLiteral("T1=37,5  T2=36,8  T3=29,6  HM=%1  OUT=%2  21.12.24 %3")
         .arg(QLatin1String(hm), QLatin1String(outs), QLatin1String(time));
+}
+
+// The outputs field of sample() with these outputs on and the others off.
+QByteArray outputsField(const QList<Output>& on)
+{
+    QByteArray field("________");
+    for (const Output output : on)
+        field[Outputs::position(output) - 1] = char(Outputs::digit(output));
+    return field;
+}
+
+// The outputs that must not move the report: all but the ones it watches.
+QList<Output> unwatchedOutputs(Report report)
+{
+    QList<Output> outputs(Outputs::all.begin(), Outputs::all.end());
+    for (const auto& onWord : Reports::columns(report).onWords)
+        outputs.removeAll(onWord.first);
+    return outputs;
 }
 
 // What the log from init() gives for output 2: it is on at 9:05:07, still on at 9:05:08, which
@@ -43,6 +65,60 @@
                                              "21.12.24  9:05:08    Увлажнение включено  100%\n"
                                              "21.12.24  9:05:09    _Выключение  54%");
 
+// The menu item of each report, by object name.
+struct ReportItem {
+    const char* name;
+    Report report;
+};
+constexpr ReportItem kReportItems[] = {
+    {"N2", Report::Trays}, {"N3", Report::Humidity}, {"N4", Report::DiffT1T2},
+    {"N5", Report::Heating}, {"N6", Report::Sound}, {"N7", Report::Cooling},
+    {"N8", Report::Relay},
+};
+
+// The event line the report writes for a sample() line of this time and humidity.
+QString eventLine(Report report, QStringView word, const char* time, const char* hm = "54")
+{
+    QString line = QStringLiteral("21.12.24  %1    %2").arg(QLatin1String(time), word);
+    switch (Reports::columns(report).suffix) {
+    case ReportSuffix::None:
+        break;
+    case ReportSuffix::Temperatures:
+        line += QStringLiteral("  T1=37,5 T2=36,8");
+        break;
+    case ReportSuffix::Humidity:
+        line += QStringLiteral("  ") + QLatin1String(hm) + u'%';
+        break;
+    }
+    return line;
+}
+
+QString reportText(Report report, const QStringList& eventLines)
+{
+    return (QStringList{Reports::columns(report).header} + eventLines).join(u'\n');
+}
+
+// A log in which every report has one run: all eight outputs are on in the middle line alone.
+QStringList allOutputsLines()
+{
+    return {sample("________", "9:05:07"), sample("12345678", "9:05:08", "100"),
+            sample("________", "9:05:09")};
+}
+
+// What that log gives: of several watched outputs that are on, the first gives the word.
+QString allOutputsText(Report report)
+{
+    const QString word = Reports::columns(report).onWords.first().second;
+    return reportText(report, {eventLine(report, word, "9:05:08", "100"),
+                               eventLine(report, Reports::kOffWord, "9:05:09")});
+}
+
+// The clipboard's text after the shown text is copied: CR LF after every line, the last one too.
+QString copied(QString shown)
+{
+    return shown.replace(u'\n', QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
 QStringList menuTexts(QMenu* menu)
 {
     QStringList texts;
@@ -74,6 +150,15 @@
         return form.findChild<SampleLogView*>(QStringLiteral("Memo1"));
     }
 
+    /// Makes the log an empty line followed by these lines.
+    void fillLog(const QStringList& lines)
+    {
+        m_log.clear();
+        m_log.appendLine(QString());
+        for (const QString& line : lines)
+            m_log.appendLine(line);
+    }
+
     /// The whole text shown, lines joined by "\n"; selects it.
     static QString shownText(AnalysisWindow& form)
     {
@@ -94,13 +179,10 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         m_prompts = ScriptedPrompts();
-        // A fresh selector has no report selected, which nothingSelectedShowsNothing() relies on.
+        // A fresh selector has no report selected, which the tests that do not use open() rely on.
         m_selector = ReportSelector();
-        m_log.clear();
-        m_log.appendLine(QString());
-        m_log.appendLine(sample("_2______", "9:05:07", "54"));
-        m_log.appendLine(sample("_2_4____", "9:05:08", "100"));
-        m_log.appendLine(sample("________", "9:05:09", "54"));
+        fillLog({sample("_2______", "9:05:07", "54"), sample("_2_4____", "9:05:08", "100"),
+                 sample("________", "9:05:09", "54")});
     }
 
     void opensWithTheSelectedReport()
@@ -111,6 +193,54 @@
         QCOMPARE(form->size(), QSize(543, 455));
         QCOMPARE(shownText(*form), kHeatingText);
         QVERIFY(form->findChild<QStatusBar*>(QStringLiteral("StatusBar1")));
+    }
+
+    // The other tests of all reports compare with built texts, so these must be right themselves.
+    void builtTextsMatchTheWrittenOnes()
+    {
+        QCOMPARE(reportText(Report::Heating,
+                            {eventLine(Report::Heating, u"Включение", "9:05:07"),
+                             eventLine(Report::Heating, Reports::kOffWord, "9:05:09")}),
+                 kHeatingText);
+        QCOMPARE(reportText(Report::Humidity,
+                            {eventLine(Report::Humidity, u"Увлажнение включено", "9:05:08", "100"),
+                             eventLine(Report::Humidity, Reports::kOffWord, "9:05:09")}),
+                 kHumidityText);
+    }
+
+    // A row for each output a report watches, so outputs that share a report are tried one by one.
+    void everyWatchedOutputIsReported_data()
+    {
+        QTest::addColumn<Report>("report");
+        QTest::addColumn<Output>("output");
+        QTest::addColumn<QString>("word");
+        for (const Report report : Reports::all) {
+            const ReportColumns& columns = Reports::columns(report);
+            for (const auto& onWord : columns.onWords)
+                QTest::addRow("%s, output %d", qPrintable(columns.word),
+                              Outputs::position(onWord.first))
+                    << report << onWord.first << onWord.second;
+        }
+    }
+
+    void everyWatchedOutputIsReported()
+    {
+        QFETCH(Report, report);
+        QFETCH(Output, output);
+        QFETCH(QString, word);
+        // The outputs of the other reports are on in every line and must not add an event.
+        const QList<Output> others = unwatchedOutputs(report);
+        const QByteArray off = outputsField(others);
+        const QByteArray on = outputsField(others + QList<Output>{output});
+        fillLog({sample(off.constData(), "9:05:06"), sample(on.constData(), "9:05:07"),
+                 sample(on.constData(), "9:05:08", "100"), sample(off.constData(), "9:05:09"),
+                 sample(on.constData(), "9:05:10", "100")});
+        const auto form = open(report);
+        // The second run has not ended, so it has no line for its end.
+        QCOMPARE(shownText(*form),
+                 reportText(report, {eventLine(report, word, "9:05:07"),
+                                     eventLine(report, Reports::kOffWord, "9:05:09"),
+                                     eventLine(report, word, "9:05:10", "100")}));
     }
 
     void menusListTheReportsAndTheEditItems()
@@ -146,8 +276,11 @@
         QCOMPARE(shownText(*form), kHumidityText);
         QCOMPARE(m_selector.current(), std::optional(Report::Humidity));
 
-        // Run again over a log that has grown: the text is the new report alone.
+        // A line added to the log leaves the shown report as it is.
         m_log.appendLine(sample("___4____", "9:05:10"));
+        QCoreApplication::processEvents();
+        QCOMPARE(shownText(*form), kHumidityText);
+        // Run again over the log that has grown: the text is the new report alone.
         trigger(*form, "N3");
         QCOMPARE(shownText(*form),
                  kHumidityText + QStringLiteral("\n21.12.24  9:05:10    Увлажнение включено  54%"));
@@ -157,6 +290,42 @@
         QCOMPARE(shownText(*form), kHeatingText);
     }
 
+    void everyMenuItemRunsItsReport_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<Report>("report");
+        for (const ReportItem& item : kReportItems)
+            QTest::newRow(item.name) << QByteArray(item.name) << item.report;
+    }
+
+    void everyMenuItemRunsItsReport()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(Report, report);
+        fillLog(allOutputsLines());
+        AnalysisWindow form(m_log, m_selector, settingsPath(), m_prompts);
+        QCOMPARE(shownText(form), QString());
+        trigger(form, item.constData());
+        QCOMPARE(shownText(form), allOutputsText(report));
+        QCOMPARE(m_selector.current(), std::optional(report));
+        // Cleared first, so that text copied by an earlier test cannot pass for this one.
+        QApplication::clipboard()->clear();
+        trigger(form, "N12");
+        QCOMPARE(QApplication::clipboard()->text(), copied(allOutputsText(report)));
+    }
+
+    void reportsReplaceOneAnotherInOneWindow()
+    {
+        fillLog(allOutputsLines());
+        const auto form = open(Report::Relay);
+        QCOMPARE(shownText(*form), allOutputsText(Report::Relay));
+        for (const ReportItem& item : kReportItems) {
+            trigger(*form, item.name);
+            QCOMPARE(shownText(*form), allOutputsText(item.report));
+            QCOMPARE(m_selector.current(), std::optional(item.report));
+        }
+    }
+
     void nothingSelectedShowsNothing()
     {
         AnalysisWindow form(m_log, m_selector, settingsPath(), m_prompts);
@@ -170,11 +339,29 @@
         trigger(*form, "N12");
         // Each line ends in a carriage return and line feed, the last one too, so the three lines
         // of the report carry three line ends.
-        QCOMPARE(QApplication::clipboard()->text(),
-                 QString(kHumidityText).replace(u'\n', QStringLiteral("\r\n")) +
-                     QStringLiteral("\r\n"));
+        QCOMPARE(QApplication::clipboard()->text(), copied(kHumidityText));
         // The selection stays: the whole text.
         QCOMPARE(memo(*form)->selectedText(), kHumidityText);
+    }
+
+    void typedTextIsCopiedAndStaysOutOfTheLog()
+    {
+        m_log.setModified(false);
+        const auto form = open(Report::Heating);
+        form->show();
+        QTest::keyClicks(memo(*form), QStringLiteral("typed"));
+        const QString edited = shownText(*form);
+        QVERIFY(edited.contains(QStringLiteral("typed")));
+        QApplication::clipboard()->clear();
+        trigger(*form, "N12");
+        QCOMPARE(QApplication::clipboard()->text(), copied(edited));
+        // The window edits lines of its own: the sample log is as init() left it.
+        QVERIFY(!m_log.isModified());
+        QCOMPARE(m_log.lineCount(), qsizetype(4));
+        QCOMPARE(m_log.line(1), sample("_2______", "9:05:07"));
+        // The same report run again drops the typed text.
+        trigger(*form, "N5");
+        QCOMPARE(shownText(*form), kHeatingText);
     }
 
     void exitClosesTheWindow()
